The hostile-records test only looks at the paths that each row names, so an uninstall that damaged some other file, folder or registry key the installation did not make would still pass. After the uninstall, each row should confirm that everything in the temporary tree apart from the registry store and the log folder is unchanged if it was there before the installation or was added or altered after it. The same should hold for keys and values added under the machine's software key and the text-file type. The row about other vendors' keys should carry its own extra expectations instead of being picked out by its title.

The loop over the rows judges an uninstall by a short list. Each row except the one about registry keys fills keep with the paths it considers important, the loop stores Snapshot of each path in before, and after UninstallInTime it compares only those paths again. Beyond that there are a few fixed checks on things such as demo/My plate.plt and the Software key. Anything a row does not put in keep and these checks do not cover can disappear without a failure.

That is a weak form of the promise the test is named after, since removing nothing foreign is a statement about the whole tree. An uninstaller that handles the forged record correctly but also deletes a neighbouring folder it never made would pass a row whose author did not think of that folder. The gap widens with every new row, because completeness depends on the author listing the right paths.

TreeSnapshot already describes every path below the tree, apart from the registry store and the log folder, by its kind and its contents or link target. What is missing is a way to tell foreign entries from installed ones. Comparing the tree before and after the uninstall for equality is no use here, because the uninstall is supposed to remove the program's own files.

Three snapshots settle the question. One is taken before Install, one directly after it, and one after the row has planted its entries. An entry of the last snapshot is foreign when it existed before the installation, when the installed snapshot does not contain it, or when its description differs from the installed one. The remaining entries are the installation's own, and the test leaves their fate to the existing checks.

The third condition matters for the row that replaces the data folder with a link. The path demo exists in both the installed and the planted snapshot, first as "folder" and then as "link:" followed by the target. A rule based on path names alone would treat the link as installed and ignore it. Comparing the descriptions makes it foreign, which agrees with the row's intention that the link stays.

An alternative is to derive the installed set from the records, since the loop already loads them. I reject that because the records are exactly what these rows forge, and a test that trusts them to say what is foreign would share the weakness it is looking for. Comparing the disk at known moments depends only on what is really there.

Timing needs some care. The planted snapshot has to be taken before SaveRecords, because saving replaces the record file, and an altered installed file would then count as foreign although the uninstall may rightly remove it. The user's file demo/My plate.plt is written after the installed snapshot, so it falls into the foreign set without special treatment. In the link row it is found at its new location, because the recursive iterator does not follow directory links.

Take the row with a file in another folder. Today keep holds only outside/precious.txt, so before has one entry and the comparison covers one path. With the wider check, the foreign set also contains the folder outside, the user's plate with the description "file:mine", and whatever the tree held before Install. If an uninstall removed one of those older files, the present loop over keep would still pass, whereas the new comparison reports "missing" against the stored description and prints the path.

The registry has the same gap on a smaller scale. For the text-file type, the present checks read the default value of .txt as text and ask only whether the command key exists. If the uninstall emptied that command key but left it standing, RegKeyExists would still return true. If the .txt value kept its text but its type changed from REG_SZ to REG_EXPAND_SZ, ReadRegString would still return "txtfile".

I therefore want a registry snapshot that walks down from a key and describes each value by its type number and bytes. The .txt value then begins with "1:txtfile", and a change of type turns it into "2:txtfile", which fails. An emptied command key loses its value entry and shows up as "missing". This relies on RegEnumValues reporting the default value under its empty name, which it probably does but which is worth confirming; the direct check on the .txt text stays in any case.

The walk starts at three named keys: Software under the machine root, and .txt and txtfile under the classes root. I prefer this to enumerating whole roots, because the registry interface does not say what an empty key path means to RegEnumKeys. A starting key that does not exist simply gives an empty snapshot, which is the normal state for rows that plant no text-file type. For keys I compare only with the state right after the installation, so the claim is limited to what a row adds or alters there.

The last block of the loop compares row.name with the text "registry keys of other vendors". Changing the wording of that title would silently switch off five expectations, and nothing would fail. An optional check function in Row places these expectations beside the keys they concern. It has an empty default, so the other rows need no change, and the loop calls it only when it is set. It receives the log, because one of the five expectations searches for the exact line about Software.

Everything checked today remains. The comparison over keep partly overlaps with the new one, but keep also determines whether a "Left in place: " entry must appear in the log, and it states what a row is about. The device row still works when mknod is not permitted: keep is then empty, nothing is planted, and the general comparison still covers the rest of the tree.

The comparison runs in one direction on purpose. It goes through the foreign entries and looks each one up in the later snapshot, so an additional file created during the uninstall is not reported. These rows are about removal and alteration, and a stricter rule would assert something the present checks do not establish. Using EXPECT_EQ for each entry means that one failing row lists every damaged path rather than stopping at the first.

@@ -71,6 +71,62 @@
         all[rel] = Snapshot(it->path().string());
     }
     return all;
+}
+
+using Snapshots = std::map<std::string, std::string>;
+
+// The key and everything below it: each key, and each value with its type and bytes. Empty when
+// there is no such key.
+Snapshots RegistrySnapshot(RegRoot root, const std::string& key)
+{
+    Snapshots all;
+    if (!RegKeyExists(root, key)) return all;
+    all[key] = "key";
+    std::vector<std::string> names;
+    EXPECT_EQ(RegEnumValues(root, key, names), ERROR_SUCCESS) << key;
+    for (const std::string& name : names) {
+        std::uint32_t type = REG_NONE;
+        std::vector<unsigned char> data;
+        EXPECT_EQ(RegQueryValue(root, key, name, &type, data), ERROR_SUCCESS) << key << " : " << name;
+        all[key + " : " + name] = std::to_string(type) + ":" + std::string(data.begin(), data.end());
+    }
+    names.clear();
+    EXPECT_EQ(RegEnumKeys(root, key, names), ERROR_SUCCESS) << key;
+    for (const std::string& name : names) all.merge(RegistrySnapshot(root, key + "\\" + name));
+    return all;
+}
+
+// The shared parts of the registry where a row may plant keys: the machine's software and the
+// type of text files.
+Snapshots SharedKeysSnapshot()
+{
+    Snapshots all = RegistrySnapshot(HKEY_LOCAL_MACHINE, "Software");
+    all.merge(RegistrySnapshot(HKEY_CLASSES_ROOT, ".txt"));
+    all.merge(RegistrySnapshot(HKEY_CLASSES_ROOT, "txtfile"));
+    return all;
+}
+
+// The entries of now that are not the installation's own: those found before it, and those
+// added or altered since it ended.
+Snapshots ForeignEntries(const Snapshots& found, const Snapshots& installed, const Snapshots& now)
+{
+    Snapshots foreign;
+    for (const auto& [path, what] : now) {
+        auto made = installed.find(path);
+        // An installed path with another description was replaced since, such as a folder by a
+        // link, so it counts as foreign too.
+        if (found.count(path) != 0 || made == installed.end() || made->second != what) foreign[path] = what;
+    }
+    return foreign;
+}
+
+// Reports each expected entry that is gone or altered. Entries that are new are no fault.
+void ExpectUnchanged(const Snapshots& expected, const Snapshots& now)
+{
+    for (const auto& [path, what] : expected) {
+        auto it = now.find(path);
+        EXPECT_EQ(it == now.end() ? std::string("missing") : it->second, what) << path;
+    }
 }
 
 // Runs the installed uninstaller, answering Yes to every question, in bounded time. When it
@@ -121,6 +177,9 @@
         // Plants what the row needs and adds its records; keep receives the paths that must
         // come through the uninstall unchanged.
         std::function<void(SetupTree&, UninstallList&, std::vector<std::string>& keep)> plant;
+        // What must hold after the uninstall beyond the checks that all rows share; it gets the
+        // uninstall's log. Most rows have none.
+        std::function<void(const std::string& log)> check = {};
     };
     const Row rows[] = {
         {"a file in another folder",
@@ -215,6 +274,14 @@
              l.RecordRegistryKey(HKEY_CLASSES_ROOT, ".txt", false);
              l.RecordRegistryKey(HKEY_CLASSES_ROOT, "txtfile", false);
              l.RecordRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false);
+         },
+         [](const std::string& log) {
+             EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Other Vendor\\App"));
+             EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+             EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, ".txt", ""), "txtfile");
+             EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "txtfile\\shell\\open\\command"));
+             // Log lines end in "\r\n", and the bare shared key must be logged by that name.
+             EXPECT_NE(log.find("Left in place: Software\r\n"), std::string::npos) << log;
          }},
     };
     for (const Row& row : rows) {
@@ -222,12 +289,19 @@
         // Each row gets a fresh tree and installation, so a planted entry cannot affect the next
         // row.
         SetupTree tree;
+        const Snapshots found = TreeSnapshot(tree);
         ASSERT_EQ(Install(tree), 0);
+        const Snapshots installed = TreeSnapshot(tree);
+        const Snapshots installedKeys = SharedKeysSnapshot();
         // A user file in the data folder is not in the records, and it must survive every row.
         WriteFile(tree.destination + "demo/My plate.plt", "mine");
         UninstallList records = SavedRecords(tree);
         std::vector<std::string> keep;
         row.plant(tree, records, keep);
+        // Taken before the records are saved: saving alters the installed record file, which
+        // would then count as foreign.
+        const Snapshots foreign = ForeignEntries(found, installed, TreeSnapshot(tree));
+        const Snapshots foreignKeys = ForeignEntries({}, installedKeys, SharedKeysSnapshot());
         SaveRecords(tree, records);
         std::map<std::string, std::string> before;
         for (const std::string& p : keep) before[p] = Snapshot(p);
@@ -238,6 +312,10 @@
         ScriptedUi ui;
         EXPECT_EQ(UninstallInTime(tree, ui, fifo), 1);
         for (const std::string& p : keep) EXPECT_EQ(Snapshot(p), before[p]) << p;
+        // The row names only the paths it is about; whatever else the installation did not make
+        // must have come through as well.
+        ExpectUnchanged(foreign, TreeSnapshot(tree));
+        ExpectUnchanged(foreignKeys, SharedKeysSnapshot());
         for (const auto& shown : ui.shown)
             EXPECT_EQ(shown.text.find("File has changed"), std::string::npos) << "no question about a foreign file: " << shown.text;
         std::string log = ReadFile(tree.root + "tmp/vst1.tmp");
@@ -253,14 +331,7 @@
         EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software"));
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Talvorne"));
         EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ".plt"));
-        if (std::string(row.name) == "registry keys of other vendors") {
-            EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Other Vendor\\App"));
-            EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
-            EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, ".txt", ""), "txtfile");
-            EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "txtfile\\shell\\open\\command"));
-            // Log lines end in "\r\n", and the bare shared key must be logged by that name.
-            EXPECT_NE(log.find("Left in place: Software\r\n"), std::string::npos) << log;
-        }
+        if (row.check) row.check(log);
     }
 }
 
